ShardFromEnvironment promises that a count the user gives is the count whatever the scheduler says, but the tests never set the two against each other. Cover that disagreement for AWS Batch and Slurm, including a task beyond the given count, so that a regression cannot silently skip or repeat files.

The declaration of `ShardFromEnvironment` says that `countGiven`, with 0 for none, is the count whatever the scheduler says. The rows near both places do not test this. The Slurm rows pass 0, so the count comes from Slurm's variables, and the row with `JOB_COMPLETION_INDEX` passes 2, but Kubernetes supplies no count that could differ. If the function began to prefer `AWS_BATCH_JOB_ARRAY_SIZE` or `SLURM_ARRAY_TASK_COUNT` over the user's number, these rows would still pass. The tasks would then divide the files by a different N than the user asked for.

Both tables already carry `countGiven` and the expected `from`, so more rows are enough, and a separate test would only repeat the loop. I use AWS Batch and Slurm because those two schedulers report a count of their own. The given count has to be tried both above and below the scheduler's count, because code that took the larger or the smaller of the two would pass if only one direction were checked.

For AWS Batch, index 2 with size 5 and a given count of 4 must yield share 3 of 4, and index 4 with size 5 and a given count of 8 must yield share 5 of 8. For Slurm, id 12 with a minimum of 10 and a count of 3 is the third task, so a given count of 5 makes it share 3 of 5. Id 11 in the same array with a given count of 2 is share 2 of 2. I leave `SLURM_ARRAY_TASK_MAX` out of these rows so that they concern the count alone and not the spacing of ids.

The smaller given count also has a failing side. AWS Batch index 4 is the fifth task, which fits the size of 5 but not a given count of 4. Slurm id 12 is the third task, which fits Slurm's count of 3 but not a given count of 2. Both must return false, and `from` must name the index variable with its value, as the neighbouring row expects `SLURM_ARRAY_TASK_ID=3` for an id below the minimum. The function itself needs no change, since these expectations follow from its documented contract.

@@ -50,6 +50,19 @@
        3,
        4,
        "SLURM_ARRAY_TASK_ID=8"},
+      // A count given is the count, whether below or above the scheduler's own.
+      {{{"AWS_BATCH_JOB_ARRAY_INDEX", "2"}, {"AWS_BATCH_JOB_ARRAY_SIZE", "5"}}, 4, 3, 4, "AWS_BATCH_JOB_ARRAY_INDEX=2"},
+      {{{"AWS_BATCH_JOB_ARRAY_INDEX", "4"}, {"AWS_BATCH_JOB_ARRAY_SIZE", "5"}}, 8, 5, 8, "AWS_BATCH_JOB_ARRAY_INDEX=4"},
+      {{{"SLURM_ARRAY_TASK_ID", "11"}, {"SLURM_ARRAY_TASK_MIN", "10"}, {"SLURM_ARRAY_TASK_COUNT", "3"}},
+       2,
+       2,
+       2,
+       "SLURM_ARRAY_TASK_ID=11"},
+      {{{"SLURM_ARRAY_TASK_ID", "12"}, {"SLURM_ARRAY_TASK_MIN", "10"}, {"SLURM_ARRAY_TASK_COUNT", "3"}},
+       5,
+       3,
+       5,
+       "SLURM_ARRAY_TASK_ID=12"},
       // Kubernetes first when a job array's variables are all there.
       {{{"JOB_COMPLETION_INDEX", "1"}, {"SLURM_ARRAY_TASK_ID", "5"}}, 2, 2, 2, "JOB_COMPLETION_INDEX=1"},
   };
@@ -79,6 +92,11 @@
       {{{"SLURM_ARRAY_TASK_ID", "3"}, {"SLURM_ARRAY_TASK_MIN", "4"}, {"SLURM_ARRAY_TASK_MAX", "9"}},
        0,
        "SLURM_ARRAY_TASK_ID=3"},
+      // Within the scheduler's count, but past the count given.
+      {{{"AWS_BATCH_JOB_ARRAY_INDEX", "4"}, {"AWS_BATCH_JOB_ARRAY_SIZE", "5"}}, 4, "AWS_BATCH_JOB_ARRAY_INDEX=4"},
+      {{{"SLURM_ARRAY_TASK_ID", "12"}, {"SLURM_ARRAY_TASK_MIN", "10"}, {"SLURM_ARRAY_TASK_COUNT", "3"}},
+       2,
+       "SLURM_ARRAY_TASK_ID=12"},
       // Ids 1, 3 and 7 are not evenly spaced: no share can be told from them.
       {{{"SLURM_ARRAY_TASK_ID", "3"},
         {"SLURM_ARRAY_TASK_MIN", "1"},
